The chart stress test covers less than it claims. Its workers only feed points one at a time, although the series documentation also lets a worker thread queue whole blocks through both `addPoints` overloads. It promises every point in order but compares only the last y value, and it promises that autoscale spans all the data but looks only at the upper end of the bottom axis. Please put both kinds of block through the same busy chart, verify every stored point, the rows the series announce and the full range of both axes, and keep the user actions running even when the workers finish quickly.

The stress test starts eight workers, and each of them queues ten thousand `addXY` calls on its own series while the GUI thread zooms, pans, toggles visibility and renders. That is the slowest way to feed a chart. The library also documents `addPoints` as a call that a worker may queue by value, once with a `QVector<QPointF>` and once with two `QVector<double>`. Neither overload is queued by this test, so a fault that needs blocks arriving between user actions goes unnoticed here.

The checks are also weaker than the comments around them. The opening comment says that each series must have every point in order. The loop at the end compares `pointsCount()` with `kPoints` and then reads only the y value of row `kPoints - 1`. It never looks at an x value, and it looks at no other row.

Take worker 2 as an example. Its last y value is 20 + 9999 % 7, which is 23. Suppose rows 5000 and 5001 were stored in the wrong order. The count would still be 10000 and the last y value would still be 23, so the present test would pass. A comparison of every row finds x equal to 5001 at row 5000 and reports row 5000 as the first one out of place.

The autoscale check has the same kind of gap. It verifies that the bottom axis reaches at least 9999 and nothing else. The y data runs from 0 for worker 0 up to 76 for worker 7, because 7 * 10 + 6 is 76. If the left axis stopped at 70, the present check would not notice. I want the lower end of both axes at or below 0, and the upper end of the left axis at or above 76.

For the feeds I choose a data-driven test with three rows: single points, blocks of points and blocks of two arrays. The alternative is to copy the whole function for each feed, but the GUI loop, the joining and the final checks are identical for all three. Only the step that queues the points differs. With rows, each feed gets a fresh `ChartWidget` and fresh threads, and a failure names the feed that caused it.

The queueing moves into a helper, `queuePoints`, that takes the series, the worker number and the feed. The y formula moves into `yAt`, so that the producer and the verification cannot drift apart. The single-point branch keeps the same `addXY` invocation with the same values as today, so the existing scenario stays in the test as its first row.

The block size should not divide the number of points, because a short final block is a natural edge case. With 256 points per block, the first 39 blocks hold 9984 points, and the last one starts at row 9984 and holds 16. That makes 40 blocks per worker. The vectors are built anew for each block and passed by value through `Q_ARG`, so the queued call holds its own copy after the worker moves on.

Blocks create a timing problem that single points hardly have. A worker now makes 40 queued calls instead of 10000, so all the workers may be done after very few passes of the GUI loop. The loop condition today is only `producersDone < kWorkers` plus the 60 second cap. The loop could therefore end before the pan, the toggle or the render has happened, and the block rows would hardly be a stress test.

I therefore keep the loop going until it has also completed eight rounds, which gives two passes through the four actions. The 60 second cap still applies to the whole condition, so a worker that hangs cannot keep the loop running. The eight rounds do no harm to the single-point row, since they repeat actions the loop already performs. The comment on `producersDone` has to change, because the counter alone no longer ends the loop.

The signals deserve a check too. The documentation says that `addXY` on a line series emits `pointAdded` per point, while a block emits `pointsAdded` once with its row count. A host that mirrors the data relies on that. I count the announced rows and the announced blocks for each series. Every feed must announce 10000 rows, the single-point feed must announce 0 blocks, and both block feeds must announce 40.

Those connections are made in the worker before any point is queued, so no signal is missed. They use functors without a receiver, so they run directly in the thread that emits. The series has been moved to the GUI thread by the time points are delivered, which means that only the GUI thread touches the counters and they need no atomics. Each functor holds a pointer to its slot in a vector that is sized once and not resized, so the pointer stays valid during the test.

For the order check I prefer one helper that returns the first wrong row, or -1, over a `QCOMPARE` for each value. Three feeds with eight series of 10000 rows make 240000 rows, and the comparison macros do more work per call than a plain comparison. A single `QCOMPARE` against -1 still shows the offending row when it fails. The helper also requires exactly two values per row, because an empty row would otherwise read as 0 and 0 and match the first point of worker 0.

The old comparison of the last y value is covered by this helper, since row 9999 is among the rows it visits and its x value is checked as well. The checks on the ids, the registered pointers, the point count and the legend boxes stay as they are. The exact comparison of doubles is safe, because all values are small whole numbers that pass through the queue and the series without arithmetic.

What the test should pin down afterwards is that the three feeds are equivalent: the same rows in the same order, the same number of announced rows and axes that cover all of the data, whatever the user does meanwhile. A few comments speak only of `addXY` calls being delivered or flushed, and they have to cover blocks as well. Nothing outside the test needs to change, because the feeds use only calls that the series already offers to worker threads.

@@ -1,10 +1,11 @@
 /*
  * Eight worker threads each create a line series, hand it to the GUI thread, register it through a
- * blocking queued addSeries call and then queue ten thousand addXY calls on it. Meanwhile the GUI
- * thread cycles through a zoom drag, a pan drag, a visibility toggle of every series and a render
- * with autoscale, processing events between steps so the queued calls get delivered. After the
- * threads are joined and the posted events flushed, each series must have its id, every point in
- * order and one legend check box, and autoscale must still span all the data.
+ * blocking queued addSeries call and then queue ten thousand points on it: one by one with addXY,
+ * or in blocks with either addPoints overload, one test row per way. Meanwhile the GUI thread
+ * cycles through a zoom drag, a pan drag, a visibility toggle of every series and a render with
+ * autoscale, processing events between steps so the queued calls get delivered. After the threads
+ * are joined and the posted events flushed, each series must have its id, every point in order and
+ * one legend check box, must have announced every row, and autoscale must still span all the data.
  */
 #include "chartfixtures.h"
 #include "testmain.h"
@@ -17,7 +18,9 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QThread>
+#include <QVector>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -26,6 +29,20 @@
 
 constexpr int kWorkers = 8;
 constexpr int kPoints = 10000;
+// Does not divide kPoints, so the last block of each worker is a short one.
+constexpr int kBlock = 256;
+// Two passes through the four user actions, however fast the workers are.
+constexpr int kMinRounds = 8;
+
+// How a worker hands its points to the series.
+enum Feed { SinglePoints, PointBlocks, ArrayBlocks };
+
+// What a series announced through pointAdded() and pointsAdded().
+struct Announced
+{
+    int rows = 0;
+    int blocks = 0;
+};
 
 void sendMouse(QWidget *w, QEvent::Type type, Qt::MouseButton button, QPoint pos)
 {
@@ -41,26 +58,85 @@
     return w.legend()->findChildren<QCheckBox *>().size();
 }
 
+// The y values cycle through worker * 10 + 0..6, so each series stays in its own band.
+double yAt(int worker, int i)
+{
+    return worker * 10 + (i % 7);
+}
+
+// Runs in the worker thread: queues the points (i, yAt(worker, i)) into the thread of s.
+void queuePoints(ChartSeries *s, int worker, Feed feed)
+{
+    if (feed == SinglePoints) {
+        for (int i = 0; i < kPoints; ++i)
+            QMetaObject::invokeMethod(s, "addXY", Qt::QueuedConnection, Q_ARG(double, i),
+                                      Q_ARG(double, yAt(worker, i)));
+        return;
+    }
+    for (int first = 0; first < kPoints; first += kBlock) {
+        const int end = qMin(first + kBlock, kPoints);
+        QVector<QPointF> points;
+        QVector<double> x;
+        QVector<double> y;
+        for (int i = first; i < end; ++i) {
+            points.append(QPointF(i, yAt(worker, i)));
+            x.append(i);
+            y.append(yAt(worker, i));
+        }
+        if (feed == PointBlocks)
+            QMetaObject::invokeMethod(s, "addPoints", Qt::QueuedConnection,
+                                      Q_ARG(QVector<QPointF>, points));
+        else
+            QMetaObject::invokeMethod(s, "addPoints", Qt::QueuedConnection,
+                                      Q_ARG(QVector<double>, x), Q_ARG(QVector<double>, y));
+    }
+}
+
+// Returns the first row that is not the point its worker queued at that place, or -1.
+int firstMisplaced(ChartSeries *s, int worker)
+{
+    for (int i = 0; i < kPoints; ++i) {
+        const QList<QVariant> row = s->point(i);
+        if (row.size() != 2 || row.at(0).toDouble() != i || row.at(1).toDouble() != yAt(worker, i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Feed)
 
 // Producers in worker threads feed a chart that the GUI thread keeps busy.
 class TestStress : public QObject
 {
     Q_OBJECT
 private slots:
+    void workersFeedBusyChart_data();
     void workersFeedBusyChart();
 };
 
+void TestStress::workersFeedBusyChart_data()
+{
+    QTest::addColumn<Feed>("feed");
+    QTest::newRow("single points") << SinglePoints;
+    QTest::newRow("blocks of points") << PointBlocks;
+    QTest::newRow("blocks of two arrays") << ArrayBlocks;
+}
+
 void TestStress::workersFeedBusyChart()
 {
+    QFETCH(Feed, feed);
     ChartWidget w;
     w.legend()->setVisible(true);
     showChart(w);
     // Points arrive far faster than anyone could watch; render on a timer.
     w.setRefreshTimeout(50);
 
-    // registered counts the series that got an id, and producersDone ends the GUI loop below once
-    // every worker has queued all its points.
+    // Written by the GUI thread alone, where the queued points are delivered.
+    std::vector<Announced> announced(kWorkers);
+    // registered counts the series that got an id, and producersDone lets the GUI loop below end
+    // once every worker has queued all its points.
     std::atomic<int> registered{0};
     std::atomic<int> producersDone{0};
     // Each worker writes only its own slot t, and the GUI thread reads these only after wait() has
@@ -74,6 +150,13 @@
         threads.emplace_back(QThread::create([&, t] {
             auto *s = new LineSeries;
             s->setName(QStringLiteral("worker %1").arg(t));
+            // Without a receiver the functors run in the thread that emits, the GUI thread.
+            Announced *seen = &announced[t];
+            QObject::connect(s, &ChartSeries::pointAdded, [seen](double, double) { ++seen->rows; });
+            QObject::connect(s, &ChartSeries::pointsAdded, [seen](int, int count) {
+                seen->rows += count;
+                ++seen->blocks;
+            });
             // Queued points are delivered in the series' thread, and this
             // one has no event loop.
             s->moveToThread(gui);
@@ -86,11 +169,7 @@
             ids[t] = id;
             series[t] = s;
             ++registered;
-            // The y values cycle through t * 10 + 0..6, so each series stays in its own band; the
-            // last point, i = 9999, gets 9999 % 7 = 3, giving t * 10 + 3.
-            for (int i = 0; i < kPoints; ++i)
-                QMetaObject::invokeMethod(s, "addXY", Qt::QueuedConnection, Q_ARG(double, i),
-                                          Q_ARG(double, t * 10 + (i % 7)));
+            queuePoints(s, t, feed);
             ++producersDone;
         }));
         threads.back()->start();
@@ -101,7 +180,8 @@
     clock.start();
     int round = 0;
     // The 60 second cap keeps the loop from spinning forever if a worker never finishes.
-    while (producersDone < kWorkers && clock.elapsed() < 60000) {
+    // Blocks are queued quickly, so kMinRounds makes sure every action still gets its turn.
+    while ((producersDone < kWorkers || round < kMinRounds) && clock.elapsed() < 60000) {
         const QRect plot = w.d->plotRect;
         // round++ % 4 rotates through the four actions: zoom band, pan, toggle visibility, render
         // with autoscale.
@@ -125,7 +205,7 @@
             w.setAutoScale(true);
             break;
         }
-        // The 5 ms budget lets the queued addSeries and addXY calls run between user actions
+        // The 5 ms budget lets the queued addSeries and point calls run between user actions
         // instead of after all of them.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -133,7 +213,7 @@
         QVERIFY(t->wait(60000));
     // Everything queued before the workers finished is now in the queue.
     QCoreApplication::processEvents();
-    // Flushes any queued addXY calls still posted, so the counts below see every point.
+    // Flushes any queued point calls still posted, so the counts below see every point.
     QCoreApplication::sendPostedEvents();
 
     QCOMPARE(registered.load(), kWorkers);
@@ -142,8 +222,11 @@
         QVERIFY(ids[t] > 0);
         QCOMPARE(w.series(ids[t]), series[t]);
         QCOMPARE(series[t]->pointsCount(), kPoints);
-        // Checks the order as well as the count: for worker 2 the last y is 20 + 3 = 23.
-        QCOMPARE(series[t]->point(kPoints - 1).value(1).toDouble(), double(t * 10 + (kPoints - 1) % 7));
+        // Checks the order as well as the count, x and y of every row.
+        QCOMPARE(firstMisplaced(series[t], t), -1);
+        // Every row was announced, and each block in one signal: 39 full ones and a short one.
+        QCOMPARE(announced[t].rows, kPoints);
+        QCOMPARE(announced[t].blocks, feed == SinglePoints ? 0 : (kPoints + kBlock - 1) / kBlock);
     }
     QCOMPARE(legendBoxes(w), kWorkers);
     // The chart is still usable: autoscale covers every series.
@@ -155,6 +238,10 @@
     w.setAutoScale(false);
     w.setAutoScale(true);
     QVERIFY(w.axes()->bottom()->max() >= kPoints - 1);
+    QVERIFY(w.axes()->bottom()->min() <= 0);
+    // y runs from 0 in the lowest band to 76 in the highest one.
+    QVERIFY(w.axes()->left()->min() <= yAt(0, 0));
+    QVERIFY(w.axes()->left()->max() >= yAt(kWorkers - 1, 6));
     QVERIFY(!w.grab().isNull());
 }
 
